The option tests that are meant to hold for every rule leave gaps. The sweep past the end of a range tries only the top, and only through INI text. The loop over shortened packed texts throws its results away. The round trip does not show which bytes belong to which rule.

Rules also arrive packed from saved games and network hosts, so both routes need the same scrutiny. Every row of the rule table should be checked below its bottom, between steps, at 32-bit extremes, across spans and in its packed position. Existing checks must stay.

The option table is the single description of all house rules, and the rule-set file, the packed form and the range check are derived from it. The tests should therefore draw their expectations from the table's rows wherever they can. Today they do so only in part, and the parts left out concern rules that come from outside the program.

The clearest gap is the test that goes one step past the top. It builds a line from rule.Max + rule.Step, loads it with OptionsFromIni and compares one value. The same number inside a packed record is a separate route, because OptionsFromString does no clamping and OptionsInRange has to bound the record afterwards. A row that OptionsInRange handles wrongly would pass this test unnoticed.

The second gap is the loop over shortened packed texts. It calls OptionsFromString on every prefix and discards the result, and its own comment says that only the bounds of the read matter. That is useful under a sanitizer, but in an ordinary build the loop can hardly fail. The reader does promise something definite about short text: a field that is cut short counts as if zero bytes stood in front of the bytes present, and a field wholly missing reads as zero.

The third gap is the packed layout. A round trip shows that the writer and the reader agree with each other, not that either puts a field where the table says it belongs. If both swapped two neighbouring fields of equal width, the round trip would still succeed. Saved games and network messages carry these bytes, so the position and the byte order of each rule deserve a direct check.

I want one small check that sends a raw record through both routes and compares the whole record with an expected one. The file route is OptionsFromIni(OptionsToIni(raw)), which works because saving writes values as they stand. The packed route is OptionsInRange(OptionsFromString(OptionsToString(raw))). Comparing whole records also catches a rule whose correction disturbs its neighbours, which comparing a single value would miss.

An alternative is a longer hand-written list of lines and results. Such a list is good for odd spellings of numbers, but a rule added to the table would be left out until somebody remembered it. Deriving the input and the expectation from Min, Max, Step, Default and Special covers a new row at once. I keep the expectations to simple arithmetic on those members, so that the tests do not become a second copy of the loader.

Below the bottom, the surprising case is a rule whose Min is zero. Min - Step is then negative, and in the table such rules are flags or 8-bit fields. OVERTAKINGSCORE has Min 0, Step 5 and Max 150, so the input is -5. Its low eight bits are 251, and the expected value is 150, not 0. A flag given -1 is simply true, which is also its Max. BARRELSTYPE is a choice, so -1 gives its default of 1. For all other rows the result is Min.

A raw record can only hold the 251, because the field has already dropped the higher bits. To test the number as written, the below-bottom test also puts the negative line directly into INI text, ahead of the lines for the lowest rules. The key then appears twice, and the first value is the one that counts. That keeps all the other rules at their minimum, so an entire record can still be compared.

Spans need care when the base record is chosen. If HOLE1SCORE2 is tried at 95 while HOLE1SCORE1 keeps its default of 200, the result is governed by the lower end and not by the rule's own Min of 100. With all rules at Min, the lower end is 50 and the result is 100. For the sweep inside the range I use the opposite base for everything except upper ends: with the other rules at Max, a lower end can climb to its own top without pushing the upper end.

That sweep tries each integer from Min to Max and expects value - value % Step. For ENTERSCORE, 77 becomes 75 and 75 stays. Rules with a step of 1 must come back unchanged, which also shows that every choice and both flag values survive. The number of records is a few thousand short ones, so the cost should be modest.

The span rule itself gets its own test. For each upper end I take the lower end at its Min, Default and Max, and walk the upper end through its range by its step. A value at or below the lower end must become the lower end plus SpanGap, and a higher one must stay. With HOLE1SCORE1 at 200, an upper end of 200 gives 210, while 205 remains 205. The second value matters, since a careless minimum distance would turn it into 210 as well.

The 32-bit scores also need their extremes, because a packed record can carry any value there. INT32_MIN must give the lowest record and INT32_MAX the highest, for each such field. I leave the 8-bit fields and flags out of this one, since they cannot hold those numbers and the one-step tests already reach past their ends.

For the shortened texts, I walk the table and cut inside or just before each field, which reaches the same lengths from 0 to 54. Each prefix must read like a full-length text with zero bytes put in front of the part present and zeros after that field. Take the first four bytes of the default record: the flag, the byte 3, then 0x64 and 0x00. The present loop reads this prefix and checks nothing. The new comparison inserts two zero bytes before 0x64, so BOLTSDOWNSCORE must read as 0x00640000 in both texts. The explicit values checked after the loop stay, so the comparison is not the only evidence.

For the layout, I start from the lowest rules, raise one rule to its Max, and build the expected text by replacing just that rule's bytes. A flag becomes the character '1', and a number is written lowest byte first. BARRELSDOWNSCORE and OVERTAKINGSCORE are the interesting rows, being 8-bit fields with a packed width of four: a Max of 200 must pack as 0xC8 followed by three zero bytes. Writing and reading are both compared, so an error shared by the two cannot hide. None of this asks for a change in the program, and the existing assertions all remain.

@@ -5,9 +5,14 @@
  * range check OptionsInRange, all measured against the OptionRules table. Loading from a file
  * brings each value into range or falls back to its default. Saving writes values unchanged and
  * keeps the rest of the file. Reading the packed form takes fields unchanged, and OptionsInRange
- * bounds them afterwards.
+ * bounds them afterwards. The OptionsTable tests walk the table row by row and send values past
+ * and inside each range through both the file and the packed form, which must agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "base/cp1251.h"
 #include "game/options.h"
@@ -86,6 +91,19 @@
   const auto position = std::find(OptionKeys.begin(), OptionKeys.end(), key);
   EXPECT_NE(position, OptionKeys.end()) << key;
   return OptionValues(options)[static_cast<std::size_t>(position - OptionKeys.begin())];
+}
+
+// The rules with one of them given another value, stored as its field holds it.
+TGameOptions With(TGameOptions rules, const TOptionRule& rule, std::int32_t value) {
+  rule.Set(rules, value);
+  return rules;
+}
+
+// Values out of range can arrive in a rule-set file or in the packed form. Both ways the whole
+// record must come out as `expected`.
+void ExpectBounded(const TGameOptions& raw, const TGameOptions& expected, const std::string& what) {
+  EXPECT_EQ(OptionsFromIni(OptionsToIni(raw)), expected) << what << " from the file";
+  EXPECT_EQ(OptionsInRange(OptionsFromString(OptionsToString(raw))), expected) << what << " from the packed form";
 }
 
 }  // namespace
@@ -299,6 +317,27 @@
   EXPECT_EQ(OptionsFromString(packed), rules);
 }
 
+// A round trip alone would not notice two fields swapped by writer and reader alike.
+TEST(OptionsPacked, EveryRulePacksIntoItsOwnBytes) {
+  const TGameOptions lowest = RulesAtBound(&TOptionRule::Min);
+  std::size_t offset = 0;
+  for (const TOptionRule& rule : OptionRules) {
+    // A flag packs as the character '1', a number as its bytes from the lowest up.
+    std::string bytes(rule.PackedWidth, '\0');
+    if (rule.IsFlag()) {
+      bytes[0] = '1';
+    } else {
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rule.Max >> (8 * i));
+    }
+    std::string expected = OptionsToString(lowest);
+    expected.replace(offset, rule.PackedWidth, bytes);
+    const TGameOptions raised = With(lowest, rule, rule.Max);
+    EXPECT_EQ(OptionsToString(raised), expected) << rule.Key;
+    EXPECT_EQ(OptionsFromString(expected), raised) << rule.Key;
+    offset += rule.PackedWidth;
+  }
+}
+
 TEST(OptionsPacked, ReadingTakesFieldsUnchanged) {
   std::string packed = OptionsToString(TGameOptions{});
   packed[0] = 'Y';                    // IS_BOLTS: only "1" is true
@@ -315,11 +354,19 @@
 
 TEST(OptionsPacked, ShortTextNeverReadsPastItsEnd) {
   const std::string packed = OptionsToString(TGameOptions{});
-  // Every prefix reads without touching a byte beyond it (checked by the sanitizer build).
-  for (std::size_t size = 0; size < PackedOptionsSize; ++size) {
-    const std::string prefix = packed.substr(0, size);
-    // The result is discarded: only the bounds of the read matter here.
-    OptionsFromString(prefix);
+  // Every prefix reads without touching a byte beyond it (checked by the sanitizer build). It
+  // reads like a full-length text with zero bytes for the missing ones: in the field where the
+  // prefix ends they stand in front of the bytes present, and they fill all fields after it.
+  std::size_t offset = 0;
+  for (const TOptionRule& rule : OptionRules) {
+    for (std::size_t present = 0; present < rule.PackedWidth; ++present) {
+      const std::string prefix = packed.substr(0, offset + present);
+      std::string full = prefix;
+      full.insert(offset, rule.PackedWidth - present, '\0');
+      full.resize(PackedOptionsSize, '\0');
+      EXPECT_EQ(OptionsFromString(prefix), OptionsFromString(full)) << rule.Key << " with bytes: " << present;
+    }
+    offset += rule.PackedWidth;
   }
   const TGameOptions nothing = OptionsFromString("");
   // From empty input every field reads as zero or false, so packing it again gives only '0'
@@ -373,6 +420,62 @@
   }
 }
 
+// One step below the bottom. Where that is negative the rule is a flag or an 8-bit field, whose
+// low 8 bits lie above the top, so it comes back to the top. A choice gives its default.
+TEST(OptionsTable, EveryRuleOneStepBelowItsBottomComesBackIntoRange) {
+  const TGameOptions lowest = RulesAtBound(&TOptionRule::Min);
+  for (const TOptionRule& rule : OptionRules) {
+    const std::int32_t below = rule.Min - rule.Step;
+    std::int32_t expected = below < 0 ? rule.Max : rule.Min;
+    if (rule.Special == TOptionSpecial::Choice) expected = rule.Default;
+    const TGameOptions bounded = With(lowest, rule, expected);
+    const std::string line = std::string(rule.Key) + "=" + std::to_string(below);
+    // The number as written stands ahead of the key's second line, which does not count.
+    EXPECT_EQ(OptionsFromIni("[OPTIONS]\n" + line + "\n" + FormatOptionLines(lowest)), bounded) << line;
+    ExpectBounded(With(lowest, rule, below), bounded, line);
+  }
+}
+
+TEST(OptionsTable, EveryValueInsideItsRangeIsRoundedDownToItsStep) {
+  for (const TOptionRule& rule : OptionRules) {
+    // The other end of a span stands at its far bound, so it never moves the value under test.
+    const bool isUpperEnd = rule.Special == TOptionSpecial::AbovePrevious;
+    const TGameOptions others = RulesAtBound(isUpperEnd ? &TOptionRule::Min : &TOptionRule::Max);
+    for (std::int32_t value = rule.Min; value <= rule.Max; ++value) {
+      ExpectBounded(With(others, rule, value), With(others, rule, value - value % rule.Step),
+                    std::string(rule.Key) + "=" + std::to_string(value));
+    }
+  }
+}
+
+// An upper end at or below the lower end moves to SpanGap above it; any higher one stays.
+TEST(OptionsTable, EverySpanKeepsItsUpperEndAboveItsLowerEnd) {
+  for (std::size_t i = 1; i < OptionCount; ++i) {
+    const TOptionRule& upper = OptionRules[i];
+    if (upper.Special != TOptionSpecial::AbovePrevious) continue;
+    const TOptionRule& lower = OptionRules[i - 1];
+    for (const std::int32_t low : {lower.Min, lower.Default, lower.Max}) {
+      const TGameOptions rules = With(TGameOptions{}, lower, low);
+      for (std::int32_t high = upper.Min; high <= upper.Max; high += upper.Step) {
+        const std::int32_t expected = high <= low ? low + SpanGap : high;
+        ExpectBounded(With(rules, upper, high), With(rules, upper, expected),
+                      std::string(upper.Key) + "=" + std::to_string(high) + " over " + std::to_string(low));
+      }
+    }
+  }
+}
+
+TEST(OptionsTable, EveryScoreAtTheLimitsOfItsFieldComesBackToItsBounds) {
+  const TGameOptions lowest = RulesAtBound(&TOptionRule::Min);
+  const TGameOptions highest = RulesAtBound(&TOptionRule::Max);
+  for (const TOptionRule& rule : OptionRules) {
+    // Only the 32-bit fields can hold these numbers.
+    if (!std::holds_alternative<std::int32_t TGameOptions::*>(rule.Field)) continue;
+    ExpectBounded(With(lowest, rule, INT32_MIN), lowest, std::string(rule.Key) + " at INT32_MIN");
+    ExpectBounded(With(highest, rule, INT32_MAX), highest, std::string(rule.Key) + " at INT32_MAX");
+  }
+}
+
 // One step above the top: a number comes back to its bound, a choice names nothing and gives
 // its default.
 TEST(OptionsTable, EveryRuleLoadsAValuePastItsTopAsTheTopOrItsChoiceDefault) {
@@ -381,5 +484,8 @@
     const std::string line = std::string(rule.Key) + "=" + std::to_string(rule.Max + rule.Step);
     const std::int32_t expected = rule.Special == TOptionSpecial::Choice ? rule.Default : rule.Max;
     EXPECT_EQ(ValueOf(OptionsFromIni("[OPTIONS]\n" + line + "\n"), rule.Key), expected) << line;
-  }
-}
+    // The same value in a whole record leaves the other rules alone.
+    const TGameOptions highest = RulesAtBound(&TOptionRule::Max);
+    ExpectBounded(With(highest, rule, rule.Max + rule.Step), With(highest, rule, expected), line);
+  }
+}
